The store writer child can be killed in the middle of a large user batch, but not in the middle of a large batch of departments or of department members. The store has a list writer for each of these as well, and a half-written batch would damage the roster just as much. Let the child run the same endless batch writing for departments when its second argument is "depts", and for department members when it is "links". Both should use the same progress output, batch sizes and exit codes as "roster", which must keep behaving as it does.

WriteRoster opens the database, calls InitRosterTbl, writes 1000 records, prints "first" and then loops over batches of 200000 records, printing "batch" just before each one goes to the store. This gives a parent process a moment at which it can kill the child while a large write is probably under way. The sequence is tied to one kind of record, though, because both write calls name WriteUsers and both record lists come from Users.

The store interface has two more writers of the same shape, WriteDepts and WriteDeptUsers. Each takes the database object, a vector of records and a RosterOp, and returns bool. Whether their batches survive a kill as a whole is a separate question for each writer, so a good result for users proves nothing about departments or members. At present the child offers no way to ask that question.

The missing modes do not even fail clearly. In main, the only roster check is the strcmp against "roster". With "depts" as the second argument, that comparison does not match, so control goes on to OpenDb and InitMsgTbl, and the child sets up message tables. A parent that waits for the line "first" would not get it from WriteRoster. With the new dispatch, "depts" reaches WriteRoster with Depts and WriteDepts, and "links" reaches it with Links and WriteDeptUsers.

The simplest way would be to copy WriteRoster twice and change the calls. I prefer not to, because the order of building, printing and writing is what makes the child useful. The records must exist before "batch" is printed, otherwise a kill could land in the building phase and test nothing. Three copies of that order could drift apart. A switch on the mode inside the loop would keep one copy, but the record types differ, so each branch would need its own vector. A function template over the record type keeps a single sequence. It takes a function that builds the records and a pointer to the IDbSession member that writes them, and the compiler checks that both use the same record type.

Take "depts" as an example. The first batch holds departments with the ids first0 to first999, all in company c1, and "first" is printed once WriteDepts returns true. The next batch holds second0-0 to second0-199999, and "batch" is printed when that vector is complete, right before the write. For "links", the same texts become user ids, and each record ties its user to the department d1 in c1, with the index as its sort value. The batch number in the prefix keeps ids from repeating between batches, so every completed batch should add 200000 new rows.

The link records name a department and users that this mode does not write. That is probably harmless, since the tables are unlikely to enforce such references, but it still has to be checked against the table definitions. I also assume that InitRosterTbl creates the department and member tables along with the user table. If either assumption is wrong, the first write should return false and the child exits with 5, so a parent sees the problem before any kill.

The "roster" mode keeps its sequence: the same two sizes, the same prefixes, the same two output lines, and exit codes 3 and 5 in the same places. The result of the writes inside the loop stays unchecked, as it is now. The loop still has no exit, so the process ends only when it is killed. The header comment describes the modes, so it has to mention the two new ones.

A test that uses the new modes should wait for "first" and then "batch", kill the child, reopen the file and count the rows of the table concerned. The count should be 1000 plus a whole multiple of 200000, because any other number means that part of a batch was kept. It should also check that the row for first0 is present, which shows that the write completed before the kill is still there. One such case for "depts" and one for "links" would cover both writers.

@@ -3,7 +3,8 @@
 // own; "bracket" opens a transaction first and never commits it. "roster"
 // writes a first batch of users into a roster.db, prints "first", then writes
 // batches of 200,000 users until it is killed, printing "batch" as each is
-// handed to the store (its records are built before).
+// handed to the store (its records are built before). "depts" and "links" do
+// the same with departments and with the members of one department.
 
 #include "kivosdk/db/kivodbsdk.h"
 #include "kivosdk/sdkglobal/sdk_global.h"
@@ -24,20 +25,47 @@
     return users;
 }
 
-static int WriteRoster(KivoSdk::IDbSession* store, const char* path)
+static std::vector<KivoSdk::st_dept> Depts(const char* prefix, int count)
+{
+    std::vector<KivoSdk::st_dept> depts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        depts[static_cast<size_t>(i)].did = prefix + std::to_string(i);
+        depts[static_cast<size_t>(i)].cid = "c1";
+        depts[static_cast<size_t>(i)].name = "Dept " + std::to_string(i);
+    }
+    return depts;
+}
+
+static std::vector<KivoSdk::DeptUserRecord> Links(const char* prefix, int count)
+{
+    std::vector<KivoSdk::DeptUserRecord> links(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        links[static_cast<size_t>(i)].did = "d1";
+        links[static_cast<size_t>(i)].uid = prefix + std::to_string(i);
+        links[static_cast<size_t>(i)].cid = "c1";
+        links[static_cast<size_t>(i)].sort = i;
+    }
+    return links;
+}
+
+// write is the store's list writer for the records that make builds.
+template <class Record>
+static int WriteRoster(KivoSdk::IDbSession* store, const char* path,
+    std::vector<Record> (*make)(const char*, int),
+    bool (KivoSdk::IDbSession::*write)(KivoSdk::IDbObj*, const std::vector<Record>&, KivoSdk::RosterOp))
 {
     auto db = store->OpenDb(path, "");
     if (!db || !store->InitRosterTbl(db.get()))
         return 3;
-    if (!store->WriteUsers(db.get(), Users("first", 1000), KivoSdk::RosterOp::Add))
+    if (!(store->*write)(db.get(), make("first", 1000), KivoSdk::RosterOp::Add))
         return 5;
     std::printf("first\n");
     std::fflush(stdout);
     for (int batch = 0;; ++batch) {
-        const auto users = Users(("second" + std::to_string(batch) + "-").c_str(), 200000);
+        const auto records = make(("second" + std::to_string(batch) + "-").c_str(), 200000);
         std::printf("batch\n");
         std::fflush(stdout);
-        store->WriteUsers(db.get(), users, KivoSdk::RosterOp::Add);
+        (store->*write)(db.get(), records, KivoSdk::RosterOp::Add);
     }
 }
 
@@ -49,7 +77,11 @@
     kivo_global_init();
     KivoSdk::IDbSession* store = KivoSdk::GetDbSession();
     if (std::strcmp(argv[2], "roster") == 0)
-        return WriteRoster(store, argv[1]);
+        return WriteRoster(store, argv[1], Users, &KivoSdk::IDbSession::WriteUsers);
+    if (std::strcmp(argv[2], "depts") == 0)
+        return WriteRoster(store, argv[1], Depts, &KivoSdk::IDbSession::WriteDepts);
+    if (std::strcmp(argv[2], "links") == 0)
+        return WriteRoster(store, argv[1], Links, &KivoSdk::IDbSession::WriteDeptUsers);
     auto db = store->OpenDb(argv[1], "");
     if (!db || !store->InitMsgTbl(db.get()))
         return 3;
